The program always takes the folder of its executable as the program folder, so its text files have to sit beside the binary. That is awkward for a packaged install or a run from a build tree. Let users name another folder with `--program-folder=PATH`, where a relative path counts from the current directory. Without the option, the start stays as it is, and the option must not reach the main window as an argument.

Today `main` passes `QCoreApplication::applicationDirPath()` straight to `ProgStartInit`, so the program folder is wherever the executable lies. As I know the program, `ProgStartInit` takes that folder as a parameter, and the program text file of a language is read from `AllgVar.ProgDir`. A missing text file ends the start with exit code 99. The core is therefore already open to another folder, and only the entry point fixes the choice. Anyone who keeps the binary apart from its texts has to copy or link files to get it started.

The choice has to be made before `ProgStartInit` runs, whereas the present code fetches the arguments only afterwards, inside the branch that builds `MainOptions`. I could let the window interpret the option along with its other arguments, but by then the texts are already loaded, or the start has already failed. So I fetch the argument list earlier and let a small helper take the option out of it and return the folder. The existing loop then copies what remains into `options.args`. An environment variable would also work, but the arguments are already handled here, and an option is easier to see in a launcher entry.

Take an executable in `/srv/build/bin`, started from `/srv/build` with `--program-folder=../texts line.log`. Under the present lines `ProgStartInit` gets `/srv/build/bin`, and `options.args` holds both `--program-folder=../texts` and `line.log`. Under the new lines `ProgStartInit` gets `/srv/texts`, and `options.args` holds only `line.log`. Started with `line.log` alone, both give `/srv/build/bin` and the one argument.

The path becomes absolute and clean before it is handed on, so a later change of the current directory cannot shift it, and a trailing slash does no harm. When the option occurs more than once, the last one counts and all of them are taken out. An empty value falls back to the executable's folder, because an empty path would otherwise silently mean the current directory. I do not check that the folder exists: a wrong one probably ends in the same missing-texts failure as a binary without its texts today, and a second check here would only duplicate that message. The search starts at index 1, so the program name is never mistaken for an option.

A test should start the program with the texts in a separate folder and confirm that it comes up, once with an absolute and once with a relative path. It should also pin down that a log or parameter file given before or after the option still arrives, that the last of two options wins, and that an empty value behaves like no option. Whether other files are also looked up in the program folder still has to be checked, since they would follow the option too.

@@ -2,6 +2,9 @@
 // obtained a slot, and ends in order.
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr int kTxtNoInstanceSlot = 1530;  // two instances run already
+
+// The program folder: the one named by --program-folder=PATH (a relative path counts from the
+// current directory), otherwise the folder of the executable. Every such option is taken out of
+// args, so the main window does not see it; the last one counts, and an empty one names the
+// folder of the executable. args[0] is the program name.
+std::string TakeProgramFolder(QStringList& args) {
+    const QString option = QStringLiteral("--program-folder=");
+    QString named;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i).startsWith(option)) {
+            named = args.takeAt(i).mid(option.size());
+        } else {
+            ++i;
+        }
+    }
+    if (named.isEmpty()) return QCoreApplication::applicationDirPath().toStdString();
+    return QDir::cleanPath(QDir(named).absolutePath()).toStdString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +56,12 @@
     z102::platform::SignalCloser closer([&services] { services.prompt.EndAll(); });
 
     z102::core::Z2DatInit();
-    int result = z102::core::ProgStartInit(QCoreApplication::applicationDirPath().toStdString());
+    // The program folder is settled before the start, which reads the program texts from it.
+    QStringList args = QCoreApplication::arguments();
+    const std::string programFolder = TakeProgramFolder(args);
+    int result = z102::core::ProgStartInit(programFolder);
     if (result == 0 && z102::core::AllgVar.first) {
         z102::ui::MainOptions options;
-        const QStringList args = QCoreApplication::arguments();
         for (qsizetype i = 1; i < args.size(); ++i) options.args.push_back(args[i].toStdString());
         {
             z102::ui::TfmMain window(std::move(options));
